The settings window spells out the same two decisions about its typed fields in several places. What the EXIT password field shows at rest, either the mask or nothing, is written separately for committing, for dropping an edit and for loading from the model. Finding the setting behind an edited field is a hand-written search both when pending edits are committed and when one is dropped. If one copy changes and another does not, the field may show the wrong password state. Please have each decision stated once, with no change in what the window shows or saves.

The text fields of the settings window have two recurring questions: which setting a given QLineEdit edits, and what the password field shows when nobody is typing in it. Both are answered inline wherever they come up. The password answer is the expression that picks PreferencesModel::kPasswordMask or an empty QString depending on hasExitPassword(), and it stands in passwordCommitted, dropEdit and loadFromModel. The other answer is a loop over controls_ that compares widget pointers, and it stands in commitEditedField and dropEdit.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand. The password text is the window's only sign of whether a password is set. If the rule changed in loadFromModel but not in dropEdit, the field would look different after Escape than after opening the window. The two searches have also drifted in form: the one in commitEditedField stops at the first match, while the one in dropEdit runs on through the whole map.

The control flow around the searches is also more roundabout than it needs to be. Both functions first ask whether the field is the control for Setting::exitPassword, handle that case and leave early, and only then search the map for the key of anything else. But the password field is held in controls_ like the number fields, so a single search yields its key too. Once the key is known, telling a password from a number is a plain comparison on key->setting.

I therefore add two small functions to the anonymous namespace, next to the lookup that goes from key to widget. keyOf goes the opposite way: given a map and a widget, it returns the key in a std::optional, or std::nullopt when the map does not hold that widget. passwordFieldText takes the model and returns the mask or an empty string. Both are free functions because neither needs anything private to the controller beyond what the caller passes in, and so the class declaration stays as it is.

I considered a helper that also calls setText and setModified(false) on the field, since those calls accompany the expression in all three places. It fits dropEdit badly, though. That function already ends with setModified(false) for number fields, and once the password branch stops returning early, this closing call serves both kinds. A helper that cleared the flag itself would do so twice there. Returning only the text keeps the helper free of side effects and leaves each caller in charge of its own order of steps.

Another option is to store the SettingKey in editedFields_ rather than the widget pointer, which would make the reverse search unnecessary. That changes the type of a member and every place that inserts, erases or counts entries, and dropEdit still receives a QLineEdit* from its caller, so it would need to map a widget to a key anyway. A linear search through one window's controls, run when an edit is committed or dropped, costs too little to justify that.

Take a stored password and a user who types into its field and presses Escape, which the window's event filter turns into a call to dropEdit. Under the present lines the field matches control({Setting::exitPassword}), gets the eight bullets of kPasswordMask, has its modified flag cleared, and the function returns true. Under the new lines keyOf returns the key with Setting::exitPassword, passwordFieldText returns the same eight bullets, the shared setModified(false) runs, and the result is again true. With no password set, both versions give an empty field.

Now take the field for Setting::saverStart with a stored value of 5 and a typed 12. When pending edits are committed, the present code fails the password comparison, finds the key in the loop and calls numberCommitted with it; the new code gets the same key from keyOf and makes the same call. If the edit is dropped instead, both versions call showNumber with that key and the model's number, so the field goes back to 5.

The edge case to settle is a field that controls_ does not hold. Today commitEditedField does nothing for one, and dropEdit clears its modified flag and returns true. The empty optional preserves both outcomes: commitEditedField skips the field, and dropEdit falls through to its last two statements. I prefer that to returning a default SettingKey, which would hand a meaningless key to numberCommitted or showNumber. The copy of editedFields_ that commitEditedField iterates over has to stay, because the commits presumably erase from the set while the loop is running.

No caller has to change, since the signatures and results of these functions stay the same. Useful tests would pin the password field after a dropped edit with and without a stored password, a number field that returns to its stored value, and two fields edited at once, one of them the password, both committed by a single commitEditedField call. That last test covers the branch on key->setting for both outcomes, which is where a slip in this refactoring would most likely show.

@@ -155,6 +155,21 @@
     // about and could not work on a const map.
     const auto it = widgets.find(key);
     return it == widgets.end() ? nullptr : it->second;
+}
+
+// The key under which a map holds `widget`, or none: the way back from widgetOf. Only pointers
+// are compared, so a widget that the map does not hold is simply not found.
+template <class Map>
+std::optional<typename Map::key_type> keyOf(const Map& widgets, const QWidget* widget) {
+    for (const auto& [key, held] : widgets)
+        if (held == widget) return key;
+    return std::nullopt;
+}
+
+// What the password field shows while no one types in it: the mask when a password is set, else
+// nothing, which lets the field's placeholder be seen.
+QString passwordFieldText(const PreferencesModel& model) {
+    return model.hasExitPassword() ? QString::fromUtf8(PreferencesModel::kPasswordMask) : QString();
 }
 
 } // namespace
@@ -772,7 +787,7 @@
     // OPENSSL_cleanse is used because a plain memset on a buffer that is not read again may be
     // optimised away.
     OPENSSL_cleanse(typed.data(), static_cast<std::size_t>(typed.size()));
-    field->setText(model_.hasExitPassword() ? QString::fromUtf8(PreferencesModel::kPasswordMask) : QString());
+    field->setText(passwordFieldText(model_));
     field->setModified(false);
     passwordNote_->setText(change == PasswordChange::refused
                                ? QString::fromUtf8(PreferencesModel::kPasswordRefusedNote)
@@ -787,17 +802,14 @@
     // Every edited field, not only the focused one: closing must never drop what was typed.
     const std::set<QLineEdit*> edited = editedFields_;
     for (QLineEdit* field : edited) {
-        if (field == control({Setting::exitPassword})) {
+        // The set holds only widgets, so controls_ has to tell which setting each one edits.
+        const std::optional<SettingKey> key = keyOf(controls_, field);
+        if (!key) continue;
+        // Besides the password field, only the number fields take typed text.
+        if (key->setting == Setting::exitPassword)
             passwordCommitted();
-            continue;
-        }
-        // The set holds only widgets, so the key is found by searching controls_ for the same
-        // pointer. The password field was dealt with above, which leaves the number fields.
-        for (const auto& [key, widget] : controls_)
-            if (widget == field) {
-                numberCommitted(key);
-                break;
-            }
+        else
+            numberCommitted(*key);
     }
 }
 
@@ -807,14 +819,11 @@
     if (!editedFields_.count(field)) return false;
     // Erased first, so an editingFinished that follows does not commit the restored text.
     editedFields_.erase(field);
-    if (field == control({Setting::exitPassword})) {
-        field->setText(model_.hasExitPassword() ? QString::fromUtf8(PreferencesModel::kPasswordMask)
-                                                : QString());
-        field->setModified(false);
-        return true;
-    }
-    for (const auto& [key, widget] : controls_)
-        if (widget == field) showNumber(key, model_.number(key));
+    const std::optional<SettingKey> key = keyOf(controls_, field);
+    if (key && key->setting == Setting::exitPassword)
+        field->setText(passwordFieldText(model_));
+    else if (key)
+        showNumber(*key, model_.number(*key));
     field->setModified(false);
     return true;
 }
@@ -837,8 +846,7 @@
             break;
         case Setting::exitPassword: {
             auto* field = static_cast<QLineEdit*>(widget);
-            field->setText(model_.hasExitPassword() ? QString::fromUtf8(PreferencesModel::kPasswordMask)
-                                                    : QString());
+            field->setText(passwordFieldText(model_));
             field->setModified(false);
             editedFields_.erase(field);
             break;
